When the trace goes to a pipe or a character device, someone reading it live sees nothing for a long stretch, then a large block of rows at once. Each frame's row should reach such an output as soon as it is written, so the show can be followed as it runs and a failed output is reported at that frame. Traces written to regular files should keep their present buffering.

WriteTraceRow formats the row, hands it to std::fwrite and returns true if the stream accepted every byte. Acceptance only means that the row is in the stdio buffer, and kTraceBuffer makes that buffer 1 << 20 bytes, which is 1048576. For a file on disk this is sensible, because few large writes are cheap and nobody looks at the temporary file before it is renamed. An output can also be a FIFO, a character device or an open descriptor, though, and PendingFile marks those with its stream flag because they are written directly. There the reader is waiting on the other end, and the same buffer holds the rows back.

An example shows how long the wait is. If a row is 150 bytes long, the buffer takes about 6990 rows before it has to be written out, which is nearly two minutes at 60 frames per second. Even if every row were as long as kTraceRowLimit, 512 bytes, 2048 rows would fit. Under the present code a reader on a FIFO gets nothing from the first WriteTraceRow call. With the flush, those 150 bytes leave the process before the call returns, together with anything that was already waiting ahead of them, which probably includes the header.

I flush after the row instead of choosing a smaller buffer or none for these outputs. A small buffer would still delay rows and would cut them at arbitrary points, while an unbuffered stream leaves it to stdio how a row is divided into writes. A flush after a complete row puts the boundary where a reader of lines wants it. The flag trace.file.stream already says which outputs are concerned, so TraceWriter needs no new state and callers have nothing to choose. The price is at least one write per frame on a direct output, which is small next to composing a frame. A regular file skips the flush and keeps its large writes.

Failures also surface earlier. On a device that is full, the first row today is accepted and WriteTraceRow returns true; with the flush it returns false at that row. The capture session treats a false result as a failure during the show, so it learns of the problem at the right frame. The flush sits after the existing errno = 0, so WriteFailed can still use the reason that the system gives, and the stream stays open for AbandonTrace as before. A slow reader can now block the show as soon as the pipe is full, instead of when the stdio buffer next empties into it. Such a reader would hold the capture up sooner or later anyway.

A test should open a trace on a pipe, write one row and read that row back before the trace is finished. A second test can write one row to a full device and expect false from that call. For a regular file, the finished contents should be the same header and rows as today, since FormatTraceRow is not involved. The comment on kTraceBuffer and the one above WriteTraceRow both describe buffering for every output, so they have to tell the two cases apart.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 
-constexpr size_t kTraceBuffer = 1 << 20;  // Bytes buffered between writes to the disk
+// Most bytes buffered between writes. Only a temporary file gets to fill it: an output that is
+// written directly is flushed after each row.
+constexpr size_t kTraceBuffer = 1 << 20;
 constexpr size_t kTraceRowLimit = 512;    // Longest possible row: every field at its widest
 
 // The columns must stay in the order of the fields in FormatTraceRow; only the bin columns follow
@@ -62,12 +64,24 @@
   return true;
 }
 
-// A row usually stays in the buffer, so a full disk may show only at a later row or in EndTrace. A
-// failure here leaves the stream open for AbandonTrace.
+// Sends what is buffered to an output that is written directly (a FIFO, a character device, an
+// open descriptor), since somebody may be reading it while the show runs. A temporary file has no
+// reader before it is committed, so its rows stay in the buffer. False when the flush fails, with
+// the reason in errno.
+static bool PassRowOn(TraceWriter& trace) {
+  if (!trace.file.stream) return true;
+  return std::fflush(trace.stream) == 0;
+}
+
+// In a temporary file a row usually stays in the buffer, so a full disk may show only at a later
+// row or in EndTrace. An output that is written directly gets each row at once, so its failure
+// shows at the row that met it. A failure here leaves the stream open for AbandonTrace.
 bool WriteTraceRow(TraceWriter& trace, const FrameValues& values, std::string& error) {
   const std::string row = FormatTraceRow(values);
   errno = 0;
   if (std::fwrite(row.data(), 1, row.size(), trace.stream) != row.size()) return WriteFailed(trace, error);
+  // Flushed only after the whole row, so that a reader gets complete lines.
+  if (!PassRowOn(trace)) return WriteFailed(trace, error);
   return true;
 }
 
